When a condition contains several items the run cannot compute, the list of what is not simulated names only the first. A copy or comparison of two timers stops at the first missing timer in the same way. Users therefore fix one problem, run again and meet the next.

Report a reason for each uncomputable item reached while reading the condition, and name both timers when both are missing. If the condition is also badly formed, say that too. General lines may now reflect items after the first faulty one. What executes must stay the same.

The notes on what a run leaves out are only useful if they are complete enough to act on. Today `Term` asks `Leaf` for the index of a condition item, and when the result is negative it sets `LeafFailed` and returns false. That false makes `parse.Or()` fail in `Condition`, so the items after the faulty one are never looked at. The user gets one reason plus the `UndefinedCondition` line, although the condition may hold further faults.

The cause is that one return value carries two meanings: the items do not follow the grammar, or an item is grammatically fine but has nothing to compute. Only the first is a reason to stop reading. So `Term` should record the failed leaf and return true, leaving false for structural faults. `Condition` then rejects the condition when it is badly formed or when `LeafFailed` is set.

Take a condition of two on-tests, timers 70 and 80, where the controller has 64 timers. Under the present lines, timer 70 fails, the parse stops, and two lines are noted: the reason for timer 70 and `UndefinedCondition`. With the new lines timer 70 fails, the parse goes on, timer 80 fails too, and three lines are noted, each item's reason carrying its own place. In both cases `Condition` returns false and no condition step is added, so what executes does not change.

Once the parse survives a bad leaf, it also knows whether the structure is sound. At present `MalformedCondition` is held back whenever `LeafFailed` is set, which makes sense because the parse was cut short for another reason. Afterwards a false result from `parse.Or()`, or a `Pos` that falls short, really does mean bad structure. For the test of timer 70 followed by a stray closing bracket, the present lines give the timer's reason and `UndefinedCondition`; the new ones put `MalformedCondition` between them. A structural fault still ends the reading, so items beyond it are not examined. I keep that, because past that point the parser no longer knows what role an item plays.

A failed leaf has no index, so I emit no node for it. The postfix sequence is then unbalanced, but that is harmless because `Condition` cuts `P.Nodes` back to its saved size before returning false. The same rollback covers `P.Leaves` but not `P.Terms`, so the terms of a comparison in a rejected condition stay behind. Reading further would leave more of them, so I save that size and restore it as well. Only the dropped leaves can refer to those terms.

Timer pairs have the same short-circuit in two places: `TimerCopy`, and the comparison with another timer in `Leaf`. I want one helper for both. Simply calling `Timer` twice is not quite right, since a successful call goes through `Variable`, which sets `Timers` and so probably brings in the general line about timers not running. For a copy skipped because its first timer is missing, a valid second timer should not add that line. The helper therefore checks the second timer with `EngineVariable` once the first has failed, and notes a reason only if it is missing too. Copying between timers 70 and 80 gives one reason now and two afterwards. If both operands are the same missing timer, one reason is enough, since a second would repeat it word for word.

One side effect needs stating. Leaves read after a faulty one now set flags such as `TimerEqual` and `TimeFields`, so a general line can appear because of a later item in a rejected condition. Items before the faulty one already have that effect, so the result stops depending on the order of the items. I prefer this to saving and restoring every flag around a condition, which would also change what earlier items contribute today.

Tests should pin the exact list for two bad items, for a bad item with a stray bracket, and for a timer copy with both timers missing, with the same missing timer twice, and with only the first missing. A condition with a single bad on-test and sound structure should still give exactly two lines. It is also worth preparing a valid condition with a comparison after a rejected one, to confirm that its terms are still found correctly once the rollback has shortened `P.Terms`.

@@ -309,6 +309,19 @@
         TVarRef ref;
         return Variable({ClassTM, static_cast<std::uint8_t>(timer)}, place, ref);
     }
+    // The two timers of one instruction; when both are missing, both are noted.
+    bool BothTimers(int timer, int other, int place)
+    {
+        if (Timer(timer, place))
+            return Timer(other, place);
+        // The instruction is left out already, so a second timer that exists must not set
+        // Timers. The same missing timer named twice is noted once.
+        const TCodedVariable second{ClassTM, static_cast<std::uint8_t>(other)};
+        TVarRef ref;
+        if (other != timer && !EngineVariable(second, ref))
+            NotSimulated(place, R::VariableOutside(CodedText(second)));
+        return false;
+    }
 
     // The terms of a sum or comparison.
     std::pair<int, int> Terms(const std::vector<TAnalogTerm> &terms)
@@ -370,9 +383,7 @@
             step.B = PackTime(x.Hours, x.Minutes, x.Seconds);
             break;
         case TInstructionKind::TimerCopy:
-            // Short-circuit: when the first timer fails, only its reason is noted and the second
-            // is not checked.
-            if (!Timer(x.Variable.Byte, place) || !Timer(x.Timer2, place))
+            if (!BothTimers(x.Variable.Byte, x.Timer2, place))
                 return;
             step.Kind = TStepKind::CopyTime;
             step.A = x.Variable.Byte;
@@ -453,22 +464,24 @@
     // when it cannot be computed: the statements of its group are then not executed.
     bool Condition(const std::vector<int> &items)
     {
-        // Sizes are saved so that a failed parse can drop the leaves and nodes it already added.
+        // Sizes are saved so that a rejected condition can drop the leaves, nodes and terms it
+        // already added.
         const std::size_t leaves = P.Leaves.size();
         const std::size_t nodes = P.Nodes.size();
+        const std::size_t terms = P.Terms.size();
         const int first = First + items.front();
         TParse parse{*this, items};
         // The whole run must be consumed: in "A ) B", Or stops at the bracket, and Pos falls
         // short.
-        const bool ok = parse.Or() && parse.Pos == items.size();
-        if (!ok) {
-            // When a leaf failed, its own reason is already noted, so only the undefined-condition
-            // line is added.
-            if (!parse.LeafFailed)
-                NotSimulated(first, R::MalformedCondition);
+        const bool wellFormed = parse.Or() && parse.Pos == items.size();
+        if (!wellFormed)
+            NotSimulated(first, R::MalformedCondition);
+        // Each leaf that failed has noted its own reason by now.
+        if (!wellFormed || parse.LeafFailed) {
             NotSimulated(first, R::UndefinedCondition);
             P.Leaves.resize(leaves);
             P.Nodes.resize(nodes);
+            P.Terms.resize(terms);
             return false;
         }
         UsedAnd = UsedAnd || parse.Ands > 0;
@@ -547,11 +560,13 @@
             const int i = Items[Pos++];
             // The leaf gets the item's place, First + i, for its reasons.
             const int leaf = B.Leaf(B.Item(i), B.First + i);
-            if (leaf < 0) {
+            // A leaf that cannot be computed is no fault of the grammar: the parse goes on, so
+            // that the leaves after it note their reasons too. It gets no node, because Condition
+            // drops the nodes of a condition with such a leaf.
+            if (leaf < 0)
                 LeafFailed = true;
-                return false;
-            }
-            Emit(TNode::Leaf, leaf);
+            else
+                Emit(TNode::Leaf, leaf);
             return true;
         }
     };
@@ -599,7 +614,8 @@
                 NotSimulated(place, R::UnknownRelation);
                 return -1;
             }
-            if (!Timer(x.Variable.Byte, place) || (x.OtherTimer && !Timer(x.Timer2, place)))
+            if (x.OtherTimer ? !BothTimers(x.Variable.Byte, x.Timer2, place)
+                             : !Timer(x.Variable.Byte, place))
                 return -1;
             // An exact-equal timer comparison adds its own assumption line.
             TimerEqual = TimerEqual || x.Relation == TRelation::Equal;
